When Build JAR fails, the output line only says «Сборка jar файла завершилась с ошибкой.». The jar tool's own messages are in the terminal, which is gone once the pupil presses Enter, so nothing left on screen says what to fix. After a failed build, the output should also name the program's own class file if it was not there when the build started, and any Jar+ files or folders that were not there. If the terminal closed before jar finished, the output should say that instead. The messages shown today should keep their wording.

The callback passed to `workbench.processes().run` turns the status file into a single boolean, `heldExitStatus(statusFile) == 0`, and appends one of two texts: the «Собран файл» line or `failure`. Every non-zero result therefore looks the same to the pupil. The details exist only in the terminal, and the comment above the call says that the terminal closes on Enter after a failure.

Much of what can go wrong is something the IDE can check itself. `jarArguments` receives the class name, the package and `jarPlus.items`, so before jar starts the code already knows which class file the program should have and which extra files and folders the pupil listed. A source that was never compiled and a Jar+ entry that was moved or deleted are both plain existence checks. I expect them to be the most likely mistakes in a classroom.

I considered refusing to start jar when something is missing, and decided against it. With a package, the jar tool probably gets the package's top folder rather than the one class file, so a build can succeed although the expected class file is absent. Refusing would break builds that work today. Using the findings only after a failure leaves a successful build with exactly its present line.

The helper `missingInputs` collects these findings as ready output lines. It takes the class file's relative path from `classFilePath()` and looks it up with `pathOf`, which covers both `Sum.class` and `demo/util/Sum.class`. The text for a missing class gives two possible explanations: the program is not compiled, or the class is named differently from its file. The class name comes from the file name, so a `Foo.java` that declares only `Bar` also has no `Foo.class`, and simply telling the pupil to compile would mislead them.

Jar+ entries may be relative or absolute. The jar tool runs in the source folder, so relative entries have to be resolved there and not against the IDE's own working folder. `QDir::absoluteFilePath` does this and leaves an absolute path as it is. A blank entry names nothing, so I skip it; otherwise an empty one would resolve to the source folder and pass the check without telling anyone anything. A link whose target is gone counts as missing, because `QFileInfo::exists` follows links.

The check happens just after the jar arguments are built, not in the callback. The callback may run minutes later, when the pupil has already read the terminal and restored the missing file, and a late check would then find nothing to report. An early check also avoids reading `jarPlus` after the command has returned, when its items may have changed. The callback captures the finished list by value, as it already does with `statusFile` and `failure`.

The status itself also deserves a closer look. `heldExitStatus` returns -1 when no status was written, and the present comparison treats that as an ordinary failure. It means that the terminal went away before jar ended, for example because the pupil closed the window. In that case the missing entries are not a proven reason, so `outcomeLines` returns the failure text and a sentence about the terminal, and leaves the findings out. A window closed later, while it waits for Enter, has probably had its status written already and is reported like any other failure.

Take `Sum.java` without a package, with `Sum.class` present and the Jar+ entries `logo.png` and `data`, where only `data` exists. If jar ends with status 1, the present callback appends «Сборка jar файла завершилась с ошибкой.» and stops. The new one appends the same line, followed by «Не найден файл или папка «logo.png» из списка Jar+.». With status 0, both append «Собран файл «Sum.jar».» and nothing else. With -1, the present code gives the bare failure line, and the new code adds the sentence about the terminal below it.

I keep `failure` as the first appended line and add each finding with its own `appendOutput` call, since that method adds one line below what is shown. Anything that looks for the existing sentence still finds it, unchanged and in the same order. The text handed to `heldOnFailure` also stays as it is, because the terminal already shows jar's own messages. The status file is still removed as soon as it has been read, before any output is appended.

Tests should cover the three statuses separately. Status 0 should give only the success line, even with a missing Jar+ entry. Status 1 should give the failure line followed by the missing class file and then the missing entries in list order, with an absolute path that exists staying unmentioned. An empty status file should give the failure line and the terminal sentence only. One more case is worth having: a missing entry that is created while the terminal is still open should still be named, because the check describes the moment the build started.

@@ -2,7 +2,8 @@
  * Carries out the two JAR commands. writeManifest writes a manifest in its own folder beside the
  * source. buildJar loads the Jar+ list, saves the source, writes the jar tool's manifest, collects
  * the class files and runs the JDK's jar in a terminal, reporting the outcome through a status
- * file once the process ends. Both stop without a message when prepareSource yields nothing.
+ * file once the process ends; after a failure it also names the class file and the Jar+ items
+ * that were not there. Both stop without a message when prepareSource yields nothing.
  */
 #include "package/jar_commands.h"
 
@@ -22,6 +23,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What a JAR of the source should hold and is not there, one output line for each: the class
+// file of the source, then the Jar+ items in their order.
+QStringList missingInputs(const SourceContext& source, const QStringList& extraItems) {
+    QStringList lines;
+    const QString classFile = source.classFilePath();
+    if (!QFileInfo(source.pathOf(classFile)).isFile())
+        lines << QStringLiteral("Не найден файл «%1»: программа не скомпилирована или класс "
+                                "назван иначе, чем файл.")
+                     .arg(classFile);
+    // The jar tool runs in the source folder, so a relative item is looked up there; an absolute
+    // one is taken as it is.
+    const QDir folder(source.folder);
+    for (const QString& item : extraItems) {
+        // A blank item names nothing.
+        if (item.trimmed().isEmpty())
+            continue;
+        if (!QFileInfo(folder.absoluteFilePath(item)).exists())
+            lines << QStringLiteral("Не найден файл или папка «%1» из списка Jar+.").arg(item);
+    }
+    return lines;
+}
+
+// The output lines for a build that ended with `status` (see heldExitStatus).
+QStringList outcomeLines(int status, const QString& jarFile, const QString& failure,
+                         const QStringList& missing) {
+    if (status == 0)
+        return {QStringLiteral("Собран файл «%1».").arg(jarFile)};
+    // Without a status jar never got to its end, so the missing files are not the reason.
+    if (status < 0)
+        return {failure,
+                QStringLiteral("Терминал закрылся раньше, чем программа jar закончила работу.")};
+    return QStringList{failure} + missing;
+}
+
+} // namespace
 
 void writeManifest(Workbench& workbench) {
     const std::optional<SourceContext> prepared = workbench.prepareSource(SavePolicy::AsItIs);
@@ -64,6 +104,8 @@
         jarArguments({workbench.settings().jdkPath, source.className, source.packageName,
                       jarPlus.items, classFilesCompiledFrom(source.folder, source.fileName)},
                      QDir(source.folder).entryList(QDir::Files | QDir::Hidden | QDir::System));
+    // Looked up now rather than after the run: by then the pupil may have put a file back.
+    const QStringList missing = missingInputs(source, jarPlus.items);
     requireJdkTool(workbench.settings(), QStringLiteral("jar"));
     ProcessDescription jarRun;
     jarRun.program = jar.program;
@@ -73,18 +115,19 @@
     jarRun.terminalProgram = terminalProgramFor(TerminalUser::JarBuild, workbench.settings());
     const QString failure = QStringLiteral("Сборка jar файла завершилась с ошибкой.");
     // The terminal's exit status is read from this file, since the callback ignores its own int;
-    // the file is removed once read.
+    // the file is removed once read. It stays empty when the terminal closes before jar ends.
     const QString statusFile = newRunFile(workbench.privateFolder(), QStringLiteral("jar-status"));
     workbench.showOutput(jar.shownText);
-    // Waited for: the output line says whether the JAR was made once the terminal has closed
-    // (at once after a success, on Enter after a failure).
-    workbench.processes().run(heldOnFailure(jarRun, failure, statusFile),
-                              [&workbench, statusFile, failure,
-                               jarFile = source.className + QStringLiteral(".jar")](int) {
-                                  const bool built = heldExitStatus(statusFile) == 0;
-                                  QFile::remove(statusFile);
-                                  workbench.appendOutput(
-                                      built ? QStringLiteral("Собран файл «%1».").arg(jarFile)
-                                            : failure);
-                              });
+    // Waited for: the output says whether the JAR was made, and after a failure what was missing,
+    // once the terminal has closed (at once after a success, on Enter after a failure).
+    workbench.processes().run(
+        heldOnFailure(jarRun, failure, statusFile),
+        [&workbench, statusFile, failure, missing,
+         jarFile = source.className + QStringLiteral(".jar")](int) {
+            const int status = heldExitStatus(statusFile);
+            QFile::remove(statusFile);
+            const QStringList lines = outcomeLines(status, jarFile, failure, missing);
+            for (const QString& line : lines)
+                workbench.appendOutput(line);
+        });
 }
